The rich paste benchmark times how markup becomes text and entities, but not how long that result takes to go into the composer's field. The conversion runs on a worker thread, while the insertion holds up the UI thread, so the cost a person would feel is missing. Report the insertion time at both sizes too, next to a bare QTextEdit taking the same text.

measurePaste takes two paragraph counts, the given one and four times that, and makes five runs for each. A run times RichPaste::htmlToPasted and a plain htmlReadMemory of the same markup. The converted PastedText is dropped at once, because only the size of its entity list is kept for the heading. The figures therefore stop where the text would enter the composer. RichPaste converts the markup on a worker thread when the app pastes, so the measured part does not block typing. The insertion changes a document that a widget shows, so it has to happen on the UI thread, and no figure covers it.

I keep the converted PastedText across the run and hand it to two small helpers. insertIntoComposer builds an EntityTextController and a ComposerTextEdit, shows the field, and times only insertWithEntities, which is the controller's own operation for text that comes with entities. insertIntoBare does the same with a QTextEdit and insertPlainText, so the difference between the two medians shows what the entities and the highlighter add. Calling setWithEntities would be shorter, but its header describes it as the screen's own change, for restoring a draft or clearing after a send, and not as a user's edit. Going through the clipboard would mix the worker's conversion and the event loop into the figure.

Each run gets a fresh, empty field. With one shared field, the second run would insert into a document that already holds the first paste, and the five samples would not measure the same work. Building and showing the widgets stays outside elapsedMs. I leave the emoji and mention suggestions out of this figure, because the aim is the cost of the document and its entities. Painting is not timed either, since no event loop runs inside the measured call.

With paragraphs at 100, the loop handles 100 and then 400. Today each count prints a heading and two medians, one for the paste conversion and one for the bare parse. Afterwards each count prints the same heading and those two medians, followed by a median for the composer insertion and one for the bare insertion, each taken from five samples. A count whose markup is longer than PastedText::kMaxHtmlLength still reaches the continue first, so nothing is inserted for it.

The conversion is now timed as an assignment to pasted. From the second run on, that also releases the previous result, much as the present line releases its temporary inside the timed call, so the figure stays comparable. The opening comment says that the times grow as the parse's do. I narrow that sentence to the conversion, because I have no basis for claiming it of the insertion. The program is a benchmark run on demand, so no test needs to pin a time. It is worth checking that a run at the default size still finishes in reasonable time, since the larger insertion probably costs the highlighter a lot of work.

@@ -8,7 +8,10 @@
 // paragraph is laid out again, which is most of a keystroke's time.
 // Then rich paste: clipboard HTML of many formatted paragraphs turned into
 // text and entities, at two sizes four times apart, beside libxml2's parse
-// of the same markup alone; the times grow with the markup as the parse's do.
+// of the same markup alone; the conversion's times grow with the markup as the
+// parse's do. The converted text is then inserted into an empty composer
+// field, the part of a paste the UI thread does, beside a bare QTextEdit
+// taking the same text.
 // Run on demand: bench_composer [keystrokes] [paragraphs]
 #include "features/composer/ComposerTextEdit.h"
 #include "features/composer/EmojiSuggestionStrip.h"
@@ -124,6 +127,26 @@
     return markup + QStringLiteral("</body></html>");
 }
 
+// Puts a converted paste into an empty composer field; only the insertion is
+// timed, not the building of the field.
+double insertIntoComposer(const PastedText &pasted)
+{
+    EntityTextController controller;
+    ComposerTextEdit field(&controller);
+    field.resize(600, 200);
+    field.show();
+    return elapsedMs([&] { controller.insertWithEntities(pasted.text, pasted.entities); });
+}
+
+// The same text, without its entities, put into an empty QTextEdit.
+double insertIntoBare(const QString &text)
+{
+    QTextEdit bare;
+    bare.resize(600, 200);
+    bare.show();
+    return elapsedMs([&] { bare.insertPlainText(text); });
+}
+
 void measurePaste(int paragraphs)
 {
     for (const int count : {paragraphs, paragraphs * 4}) {
@@ -135,19 +158,25 @@
         const QByteArray utf8 = markup.toUtf8();
         QList<double> pasteTimes;
         QList<double> bareTimes;
-        qsizetype entities = 0;
+        QList<double> insertTimes;
+        QList<double> bareInsertTimes;
+        PastedText pasted;
         for (int run = 0; run < 5; ++run) {
-            pasteTimes.append(elapsedMs([&] { entities = RichPaste::htmlToPasted(markup).entities.size(); }));
+            pasteTimes.append(elapsedMs([&] { pasted = RichPaste::htmlToPasted(markup); }));
             bareTimes.append(elapsedMs([&] {
                 xmlFreeDoc(htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
                                           HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                               HTML_PARSE_NONET));
             }));
+            insertTimes.append(insertIntoComposer(pasted));
+            bareInsertTimes.append(insertIntoBare(pasted.text));
         }
         std::printf("rich paste: %d paragraphs, %lld UTF-16 units of markup, %lld entities\n", count,
-                    static_cast<long long>(markup.size()), static_cast<long long>(entities));
+                    static_cast<long long>(markup.size()), static_cast<long long>(pasted.entities.size()));
         std::printf("  paste (parse, walk, entities): median %.3f ms\n", median(pasteTimes));
         std::printf("  bare libxml2 parse:            median %.3f ms\n", median(bareTimes));
+        std::printf("  insert into the composer:      median %.3f ms\n", median(insertTimes));
+        std::printf("  insert into a bare QTextEdit:  median %.3f ms\n", median(bareInsertTimes));
     }
 }
 
